The QtListControl test leaves parts of the control's contract unchecked. Rows are not inserted from several threads at once, and rowsWritten is checked only for how many rows it carries, not which ones or in what order. The window-side column calls FitColumn, SettleColumn, Room and VisibleWidth have no checks. The encoding cases look only at cell text, so the DisplayText functions behind it are not tested directly. Please cover these promises with the program as it stands and keep the existing checks, so that a regression shows up here and not as a misbehaving server list.

The control makes more promises than this test holds it to. Its header says that InsertRow runs on any thread, that rowsWritten lists the written rows in ascending order, and that FitColumn, SettleColumn, Room and VisibleWidth have defined results. The present checks cover single-threaded inserts, concurrent cell writes, and fits requested through FitColumnWidth. I want the rest pinned down here, because the presenters and the main window rely on it.

The weakest existing check is the one on the signal after the fifty writers finish. It takes the QList<int> from the spy and compares only its size with kRows. A list holding 49 down to 0 has size 50 and passes, and so does a list that holds row 0 fifty times. Neither matches the documented ascending list of written rows.

I keep the size comparison and add a comparison inside the loop that already visits every row. The entry at position row must equal row. For the reversed list, the first pass compares 49 with 0 and fails. For the fifty zeros, the second pass compares 0 with 1 and fails. A correct list passes both, and the text check beside it stays as it is.

That case writes to every row, so it cannot show that unwritten rows are left out. I therefore add a small case with four rows, which writes to row 3, then row 1, then row 3 again in another column. The expected list is 1, 3. This separates three possible mistakes: announcing in write order, announcing a row once per cell, and announcing rows nobody wrote to. I apply the inserts before creating the spy, because the header speaks of written cells and I do not want to depend on whether an insert alone counts as one.

For concurrent inserts, I let eight threads append twenty-five rows each while the event loop does not run. Each thread reads RowCount and passes the result to InsertRow. Another thread may insert between the two calls, but rows are only ever added here, so the index can only fall short of the end and never lie beyond it. Hence no insert may return -1. The final order does depend on scheduling, so the test must not assert it.

What can be asserted is exact all the same. RowCount must be 200 after the joins, the tree must still be empty, and one turn of the event loop must bring it to 200 items. I give each row a text made of its thread and row numbers and look for all 200 texts in a set. Since there are 200 items and 200 different expected texts, finding each text means that none is lost or doubled.

A refused insert has to be noticed on the main thread. QVERIFY and QCOMPARE return from the function they stand in, so inside a worker lambda they would end only that lambda. I count refusals in a std::atomic<int> and compare it with zero after joining, which keeps every assertion on the thread that runs the test.

The two ways of fitting a column differ in one respect that is easy to break. A fit requested through FitColumnWidth never narrows an unsettled column, while FitColumn may. To show this without assuming a default section width, I first give the header a long text and call FitColumn, which yields a known wide column. Then I shorten the header to "x". The writer's fit must keep the width, and a second FitColumn must reduce it. The column's cells are empty throughout, so it must still be unsettled at the end.

SettleColumn has two forms, and both matter. With a width of 90, the column must become 90 pixels wide and stay so through FitColumn and through a fit after a long text. Without a width, the column must keep the width it has and still count as settled. Column -1 and column kColumns must be refused, since the header promises false outside the columns.

For Room, an absolute number would depend on the style, the frame and the scroll bar. A difference does not. I settle column 2 at 90 pixels, read the room of column 1, then widen column 2 to 190 pixels. The other columns do not change, so the room of column 1 must shrink by exactly 100. VisibleWidth gets only an upper bound, the width of the tree, for the same reason.

Room also limits fitting, and that is the part a user would notice. I write 400 'w' characters into column 1 and ask for a fit. The column must grow beyond its earlier width, yet it must not exceed Room(1), and it must then be settled. I do not demand that it equals the room, because the header promises a limit and not a fill. The tree is probably wide enough for the growth to be visible in any style, since the fixture sizes it generously.

The encoding table gives the input bytes and the text shown in a cell. It does not state whether each input is valid UTF-8, although that decision selects the decoder. I add a validUtf8 column. The bytes \xed\xa0\x80, for instance, are today checked only through the three characters they show; with the new column, IsValidUtf8 must also return false for them. For "Caf\xc3\xa9 \xe2\x82\xac" it must return true.

With that flag, the test can call each DisplayText function directly. FromBytes must give the shown text for every input. For invalid UTF-8, FromWindows1252 must give it as well. For valid UTF-8, ToBytes must return the original bytes; I leave that out for the other inputs, because ToBytes writes UTF-8 and cannot restore a byte such as \xe9. I also add one input with all five bytes that Windows-1252 leaves undefined, since the present table has only \x81 and \x90.

I considered separate test classes for the column calls and for DisplayText. The fixture here already builds the tree and the control, and the encoding table already holds the inputs, so splitting would duplicate both. The cases need std::set to collect the shown texts, and I include <memory> too, because the fixture holds its objects in std::unique_ptr. No production code has to change, and every expectation comes from the documented contract or from the existing checks.

@@ -8,6 +8,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,44 @@
     QCoreApplication::processEvents();
     QCOMPARE(tree->topLevelItemCount(), 2);
     QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("http://b"));
+  }
+
+  void insertsFromManyThreadsAreAllCountedAndShownOnce() {
+    constexpr int kThreads = 8;
+    constexpr int kRowsPerThread = 25;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> inserters;
+    for (int thread = 0; thread < kThreads; ++thread) {
+      inserters.emplace_back([this, thread, &refused] {
+        for (int row = 0; row < kRowsPerThread; ++row) {
+          // Rows are only added, so the index stays in range even when another thread inserts
+          // between the two calls.
+          const std::string url = std::to_string(thread) + "/" + std::to_string(row);
+          if (list->InsertRow(list->RowCount(), url) < 0) {
+            ++refused;
+          }
+        }
+      });
+    }
+    for (auto& inserter : inserters) {
+      inserter.join();
+    }
+    QCOMPARE(refused.load(), 0);
+    QCOMPARE(list->RowCount(), kThreads * kRowsPerThread);
+    QCOMPARE(tree->topLevelItemCount(), 0);
+
+    QCoreApplication::processEvents();
+    QCOMPARE(tree->topLevelItemCount(), kThreads * kRowsPerThread);
+    // The order depends on the threads; that every text is there does not.
+    std::set<QString> shown;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+      shown.insert(tree->topLevelItem(row)->text(0));
+    }
+    for (int thread = 0; thread < kThreads; ++thread) {
+      for (int row = 0; row < kRowsPerThread; ++row) {
+        QVERIFY(shown.count(QStringLiteral("%1/%2").arg(thread).arg(row)) == 1);
+      }
+    }
   }
 
   void writersOnManyThreadsNeverWaitAndLastTextWins() {
@@ -91,11 +131,28 @@
     // A single rowsWritten carries all 50 row numbers, and each row shows its last write, "2000
     // Bytes".
     QCOMPARE(applied.count(), 1);
-    QCOMPARE(applied.front().front().value<QList<int>>().size(), kRows);
+    const QList<int> written = applied.front().front().value<QList<int>>();
+    QCOMPARE(written.size(), kRows);
     for (int row = 0; row < kRows; ++row) {
+      QCOMPARE(written.at(row), row);
       QCOMPARE(tree->topLevelItem(row)->text(3), QStringLiteral("2000 Bytes"));
     }
     QVERIFY(tree->columnWidth(3) >= tree->fontMetrics().horizontalAdvance(QStringLiteral("2000 Bytes")));
+  }
+
+  void rowsWrittenNamesOnlyTheWrittenRowsInOrder() {
+    for (const char* url : {"a", "b", "c", "d"}) {
+      list->InsertRow(list->RowCount(), url);
+    }
+    list->ApplyPending();
+    QSignalSpy applied(list.get(), &QtListControl::rowsWritten);
+    // Row 3 is written first and twice, but is named once and after row 1.
+    list->SetCellText(3, 1, "Connected");
+    list->SetCellText(1, 2, "128");
+    list->SetCellText(3, 4, "Title");
+    list->ApplyPending();
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(applied.front().front().value<QList<int>>(), (QList<int>{1, 3}));
   }
 
   void writesOutsideTheRowsAreIgnored() {
@@ -179,29 +236,96 @@
     QCOMPARE(tree->columnWidth(2), 41);
   }
 
+  void fitColumnNarrowsAnUnsettledColumnButAWritersFitDoesNot() {
+    list->InsertRow(0, "row");
+    list->ApplyPending();
+    const QString heading = QStringLiteral("A heading much wider than the next one");
+    tree->headerItem()->setText(1, heading);
+    list->FitColumn(1);
+    const int wide = tree->columnWidth(1);
+    QVERIFY(wide >= tree->header()->fontMetrics().horizontalAdvance(heading));
+
+    tree->headerItem()->setText(1, QStringLiteral("x"));
+    list->FitColumnWidth(1);
+    list->ApplyPending();
+    QCOMPARE(tree->columnWidth(1), wide);
+    list->FitColumn(1);
+    QVERIFY(tree->columnWidth(1) < wide);
+    // Its cells are still empty.
+    QVERIFY(!list->ColumnSettled(1));
+  }
+
+  void aSettledColumnKeepsItsWidth() {
+    list->InsertRow(0, "row");
+    QVERIFY(list->SettleColumn(2, 90));
+    // Without a width the column keeps the one it has.
+    const int width = tree->columnWidth(3);
+    QVERIFY(list->SettleColumn(3));
+    for (int column : {2, 3}) {
+      QVERIFY(list->ColumnSettled(column));
+      list->SetCellText(0, column, std::string(200, 'w'));
+      list->FitColumnWidth(column);
+      list->ApplyPending();
+      list->FitColumn(column);
+    }
+    QCOMPARE(tree->columnWidth(2), 90);
+    QCOMPARE(tree->columnWidth(3), width);
+    QVERIFY(!list->SettleColumn(-1));
+    QVERIFY(!list->SettleColumn(kColumns, 90));
+  }
+
+  void aFittedColumnTakesNoMoreThanItsRoom() {
+    QVERIFY(list->VisibleWidth() <= tree->width());
+    // What one column gains, the room of another loses.
+    QVERIFY(list->SettleColumn(2, 90));
+    const int room = list->Room(1);
+    QVERIFY(list->SettleColumn(2, 190));
+    QCOMPARE(list->Room(1), room - 100);
+
+    const int before = tree->columnWidth(1);
+    list->InsertRow(0, "row");
+    list->SetCellText(0, 1, std::string(400, 'w'));
+    list->FitColumnWidth(1);
+    list->ApplyPending();
+    QVERIFY(tree->columnWidth(1) > before);
+    QVERIFY(tree->columnWidth(1) <= list->Room(1));
+    QVERIFY(list->ColumnSettled(1));
+  }
+
   void textsShowAsUtf8OrElseWindows1252_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("ascii") << QByteArray("Artist - Title") << QStringLiteral("Artist - Title");
+    QTest::addColumn<bool>("validUtf8");
+    QTest::newRow("ascii") << QByteArray("Artist - Title") << QStringLiteral("Artist - Title") << true;
     // Text that is valid UTF-8 is decoded as UTF-8. Any invalid sequence makes the whole text read
     // as Windows-1252, one character per byte.
-    QTest::newRow("utf-8") << QByteArray("Caf\xc3\xa9 \xe2\x82\xac") << QStringLiteral("Caf\u00e9 \u20ac");
-    QTest::newRow("utf-8 four bytes") << QByteArray("\xf0\x9f\x8e\xb5") << QStringLiteral("\U0001F3B5");
-    QTest::newRow("latin-1 byte") << QByteArray("Caf\xe9") << QStringLiteral("Caf\u00e9");
-    QTest::newRow("1252 specials") << QByteArray("\x80\x93\x96\x99\x9f") << QStringLiteral("\u20ac\u201c\u2013\u2122\u0178");
+    QTest::newRow("utf-8") << QByteArray("Caf\xc3\xa9 \xe2\x82\xac") << QStringLiteral("Caf\u00e9 \u20ac") << true;
+    QTest::newRow("utf-8 four bytes") << QByteArray("\xf0\x9f\x8e\xb5") << QStringLiteral("\U0001F3B5") << true;
+    QTest::newRow("latin-1 byte") << QByteArray("Caf\xe9") << QStringLiteral("Caf\u00e9") << false;
+    QTest::newRow("1252 specials") << QByteArray("\x80\x93\x96\x99\x9f") << QStringLiteral("\u20ac\u201c\u2013\u2122\u0178") << false;
     // A byte with no Windows-1252 character keeps its own value, so 0x81 becomes U+0081.
-    QTest::newRow("1252 undefined byte") << QByteArray("\x81") << QStringLiteral("\u0081");
-    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QStringLiteral("\u00c0\u00af");
+    QTest::newRow("1252 undefined byte") << QByteArray("\x81") << QStringLiteral("\u0081") << false;
+    QTest::newRow("1252 all undefined bytes") << QByteArray("\x81\x8d\x8f\x90\x9d") << QStringLiteral("\u0081\u008d\u008f\u0090\u009d") << false;
+    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QStringLiteral("\u00c0\u00af") << false;
     // UTF-8 that encodes a surrogate is refused, so its three bytes show as three Windows-1252
     // characters, with 0x80 becoming the euro sign.
-    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QStringLiteral("\u00ed\u00a0\u20ac");
-    QTest::newRow("cut sequence") << QByteArray("ab\xe2\x82") << QStringLiteral("ab\u00e2\u201a");
-    QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\u00f4\u0090\u20ac\u20ac");
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QStringLiteral("\u00ed\u00a0\u20ac") << false;
+    QTest::newRow("cut sequence") << QByteArray("ab\xe2\x82") << QStringLiteral("ab\u00e2\u201a") << false;
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\u00f4\u0090\u20ac\u20ac") << false;
   }
   void textsShowAsUtf8OrElseWindows1252() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
+    QFETCH(bool, validUtf8);
     const std::string text(bytes.constData(), static_cast<size_t>(bytes.size()));
+    QCOMPARE(DisplayText::IsValidUtf8(text), validUtf8);
+    QCOMPARE(DisplayText::FromBytes(text), shown);
+    if (validUtf8) {
+      // ToBytes writes UTF-8, so only these texts come back unchanged.
+      QVERIFY(DisplayText::ToBytes(shown) == text);
+    } else {
+      QCOMPARE(DisplayText::FromWindows1252(text), shown);
+    }
     list->InsertRow(0, text);
     // The first column and the other cells go through the same decoding.
     list->SetCellText(0, 4, text);
